The HandlerGuard tests only ever see an error handler that answers `keep` with true. IErrorHandler also allows false, which means that the error is cleared, and no test shows what the guard does then. Please cover both answers for the three kinds of thrown failure, and cover the cleared answer from an error handler that fails itself. Also show that, with either answer, a failure in a guarded body that runs inside another guarded body is told once, under the inner name, while the outer body ends normally. A handler's answer must not decide whether the program goes on.

The test double ToldHandler records each report in Told and then sets `keep = true` unconditionally. IErrorHandler gives that reference two meanings. When it comes back false, the caller treats the error as cleared. When it comes back true, the caller raises the error again. Every report that goes through ToldHandler therefore exercises only the second meaning, and the cleared answer is never given.

This matters because Guarded is a special kind of caller. Its header says that a failure is reported and goes no further, so it cannot follow the "raise it again" half of the IErrorHandler contract. Guarded is also noexcept, so an exception that left it would end the program. The guard's result should be the same for both answers: one report, and false returned. The present tests state this for true only, and a later change to the reporting code that treated a cleared error differently could go unnoticed.

The smallest way to open this up is to let the double's answer be chosen by the test. ToldHandler already has a public switch, Fails, which a test sets before it runs the body. A second public member beside it, Keeps, fits that style. Its default is true, so a test that does not touch it gets the same answer from the double as today.

I considered a second handler class that always clears the error. It would duplicate the recording code and the Report struct for the sake of one boolean. A value-parameterised gtest fixture would also work, but it would restructure the tests around one flag, and it does not suit a test that already walks a local table of cases. A plain loop over true and false is enough.

The first test is the natural place for that loop. It already lists three failures: a MrvnError, a std::out_of_range and a thrown int. Take the MrvnError with the description "Overflow". Under the present lines it is run once, the double answers true, Guarded returns false, and Told holds one report with the message "Overflow" and flags 0. Under the new lines the same body is run once with true and once with false, and the same five checks apply each time. The table thus gives six runs where it gives three now, and no check is loosened.

Told is cleared at the start of each run, so the size check of 1 stays exact in both passes. I add a second SCOPED_TRACE that names the answer, because a failing check would otherwise print only the case name and leave open which pass it came from. The body that ends normally, checked after the loop, will run while the double is set to clear errors. That is harmless, since no report is expected there and the answer is never asked for.

The second test concerns a handler that fails itself. The double assigns `keep` before it looks at Fails, so the answer has already been written when the runtime_error is thrown. Today that combination exists only with true. I add one more failing body with the cleared answer, directly after the first one and before the handler is set to nullptr. Told is not cleared in between, so its size goes from 1 to 2. That second number also shows that a handler which failed once is still called for the next failure.

The nested case deserves its own test, because a kept error has somewhere to go there. If a guard honoured the request to raise again, the outer guard would be the one expected to hear of it. From the code of Guarded, the inner call catches the exception, reports it and returns false, so the outer body continues and the outer call returns true. With an inner failure of "Overflow", I expect exactly one report, whose source is "Inner" and whose message is "Overflow", and none under "Outer".

I store the inner result in a variable that starts as true and check it after the outer call returns. If it has become false, the inner guard has caught the failure and the outer body has carried on past it. This also keeps the gtest macros out of the lambda, which makes the test easier to read. The loop over both answers is repeated there, since the outcome must not depend on them.

There is one limit to what these tests should claim. I do not want to assert which value `keep` holds before HandleError is called, because the interface does not specify it. I also do not check the library's log, which the guard's header mentions, because the double does not observe it. The reporting function itself is probably indifferent to the answer, as its header promises that it never fails, so I expect the new checks to pass without any change to the library.

The comment at the top of the tests describes the behaviour that they pin down, so it should say that the error handler's answer makes no difference. Nothing else has to change: the new member belongs to a class that is local to these tests, and the loops need only the standard library and gtest, which are already in use here.

@@ -1,6 +1,7 @@
 // A failure inside an event handler, a slot or a timer is told to the user
 // through the library's error handler, under the handler's name, and goes
-// no further: the event loop, and the program, go on.
+// no further, whether the error handler keeps the error or clears it: the
+// event loop, and the program, go on.
 #include "library/foundation/HandlerGuard.h"
 
 #include "FakeServices.h"
@@ -23,7 +24,7 @@
     void HandleError(const std::exception& error, const QString& source, long flags, bool& keep) override
     {
         Told.push_back({source, QString::fromUtf8(error.what()), flags});
-        keep = true;
+        keep = Keeps;
         if (Fails)
             throw std::runtime_error("the handler failed too");
     }
@@ -33,6 +34,9 @@
     };
     std::vector<Report> Told;
     bool Fails = false;
+    // The answer given through `keep`: true asks the caller to raise the
+    // error again, false to treat it as cleared.
+    bool Keeps = true;
 };
 
 TEST(HandlerGuard, TellsTheFailureUnderTheHandlersNameAndGoesOn)
@@ -49,14 +53,19 @@
         {"StandardError", [] { throw std::out_of_range("vector index"); }, "vector index"},
         {"SomethingElse", [] { throw 42; }, "An unknown error occurred."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        handler.Told.clear();
-        EXPECT_FALSE(Guarded(QStringLiteral("Varnholt_ctlRun_Init"), c.Body));
-        ASSERT_EQ(handler.Told.size(), 1u);
-        EXPECT_EQ(handler.Told[0].Source, QStringLiteral("Varnholt_ctlRun_Init"));
-        EXPECT_EQ(handler.Told[0].Message, QLatin1String(c.Told));
-        EXPECT_EQ(handler.Told[0].Flags, 0);
+    // The handler's answer changes neither the report nor the result.
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "keeps the error" : "clears the error");
+        handler.Keeps = keeps;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            handler.Told.clear();
+            EXPECT_FALSE(Guarded(QStringLiteral("Varnholt_ctlRun_Init"), c.Body));
+            ASSERT_EQ(handler.Told.size(), 1u);
+            EXPECT_EQ(handler.Told[0].Source, QStringLiteral("Varnholt_ctlRun_Init"));
+            EXPECT_EQ(handler.Told[0].Message, QLatin1String(c.Told));
+            EXPECT_EQ(handler.Told[0].Flags, 0);
+        }
     }
     // A body that ends normally tells nothing.
     handler.Told.clear();
@@ -74,8 +83,34 @@
     foundation::LibraryServices::SetErrorHandler(&handler);
     EXPECT_FALSE(Guarded(QStringLiteral("Timer"), [] { throw MrvnError(5, "x", "first"); }));
     EXPECT_EQ(handler.Told.size(), 1u);
+    handler.Keeps = false;
+    EXPECT_FALSE(Guarded(QStringLiteral("Timer"), [] { throw MrvnError(5, "x", "first, cleared"); }));
+    EXPECT_EQ(handler.Told.size(), 2u);
     foundation::LibraryServices::SetErrorHandler(nullptr);
     EXPECT_FALSE(Guarded(QStringLiteral("Timer"), [] { throw MrvnError(5, "x", "second"); }));
+}
+
+// A guarded body inside another one: the failure is told once, under the
+// inner name, and the outer body goes on even when the error is kept.
+TEST(HandlerGuard, AFailureInsideAnotherGuardedBodyStaysWithTheInnerOne)
+{
+    ScopedLibraryServices services;
+    ToldHandler handler;
+    foundation::LibraryServices::SetErrorHandler(&handler);
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "keeps the error" : "clears the error");
+        handler.Keeps = keeps;
+        handler.Told.clear();
+        bool inner = true;
+        const bool outer = Guarded(QStringLiteral("Outer"), [&] {
+            inner = Guarded(QStringLiteral("Inner"), [] { throw MrvnError(6, "x", "Overflow"); });
+        });
+        EXPECT_FALSE(inner);
+        EXPECT_TRUE(outer);
+        ASSERT_EQ(handler.Told.size(), 1u);
+        EXPECT_EQ(handler.Told[0].Source, QStringLiteral("Inner"));
+        EXPECT_EQ(handler.Told[0].Message, QStringLiteral("Overflow"));
+    }
 }
 
 // The road of a timer: its slot fails in the event loop, which goes on to
